When DPINV cannot invert a matrix, the listing does not say which row the elimination stopped at. The not-positive-definite note gives only the iteration and the matrix name, and a pivot that is not a number sets IER to 1 without any note. Whoever is tracing a bad Hessian has to rerun it by hand.

Please add a build option, PELLAM_LIST_PIVOTS. When it is defined, each failed inversion should also list the row of the failing pivot in the matrix as passed, the order, the pivot's value, and the smallest pivot accepted before it with its row. Builds without it must list exactly what they list today.

DPINV works through the matrix one pivot at a time. Each step reads P from a(1), multiplies it into DET, and calls report if P is not greater than U. That call passes P, U, IER, ITER and NAME, and nothing that says how far the elimination has come. report therefore cannot tell a failure in the second row from one in the twentieth, and neither can anyone reading the listing.

Two outcomes are especially hard to trace. For a pivot below -U, the note says that the matrix may not be positive definite and carries only ITER and the name, so even the value of P is missing. For a pivot that is not a number, the isnan branch of report sets IER to 1 and writes nothing, and the header documents this as "not listed". Most callers pass the name HESSIAN in some form, so the name does not narrow the search much either.

The row is easy to recover. The header describes the method as Gauss-Jordan with cyclic renumbering: after each step the rows move up by one and the row just used goes to the end. That is why the code always finds its pivot in a(1), and it means that step s pivots on row s of the matrix as it was passed. A counter that starts at 1 and goes up together with the k = k - 1 at the end of a step is therefore the row number that the user knows. I could derive it as N - k + 1 at the failure, but a named field is easier to read where the text is written.

The smallest accepted pivot is worth keeping too. When a later pivot comes out as zero or negative, the cause is often an earlier pivot that just passed the test against U and was then divided by, which magnifies rounding. By the time of the failure A is partly transformed, so that pivot can no longer be read off directly. I record it after the P > U test has passed, which also means that the recorded value is never NaN. A least_row of 0 stands for "no pivot accepted yet", so a failure in row 1 gets no line about an earlier pivot.

I make this a build option and do not extend the ordinary notes. The listing is output that users and tests may compare text for text, and the header promises that a NaN pivot is not listed. An extra argument to DPINV would mean a different declaration and a decision at every call. The run-time layer already has a compile-time switch of this kind, PELLAM_CHECKED, so a second macro fits the program. I do not reuse PELLAM_CHECKED, because the sanitizer build would then print a different listing from the normal one.

The macro only sets a constexpr bool, and the code tests that bool with an ordinary if. The listing function is thus compiled in every build and cannot silently go stale, while the call in report is never taken when the option is off. What remains in the default build is a comparison and a counter per pivot, which is negligible beside the work on the whole triangle in each step. Neither touches A, W or DET, so the numerical results stay the same with the option on or off.

Take the packed matrix 4, 2, 1 with N = 2 and U = 0. The first pivot is 4, and the second is 1 - 2*2/4 = 0, so P > U fails, IER becomes 1 and DET is 0. The present code writes its singular note, which according to the header holds the pivot and U but no row. With the option defined, a further line says that the pivot of row 2 of 2 is zero, and the next line says that the smallest pivot before it is in row 1 with value 4.

Now let the last element be NaN, so the matrix is 4, 2, NaN. The first step passes as before and the second pivot is NaN. The present code returns IER = 1 and leaves the listing empty, and a build without the option still does. With the option on, the same two lines appear, with NaN as the value of row 2. Because no other note precedes them in this case, the first line has to carry the iteration and the matrix name itself.

Order 1 has its own early branch and calls report from there. It has no elimination steps, so a freshly made Steps with row 1 and no accepted pivot describes it correctly, and the output is one line saying row 1 of 1. I write the iteration with I0, so a count of any length fits, and the name in the padded form that the other notes use.

A test in a build with the option should pin the row number for a failure after the first step, since an off-by-one there is the likeliest mistake. It should also cover the NaN case, a failure in row 1 without the second line, and order 1. In the default build, the NaN case should still leave the listing empty, and the existing checks on the notes should hold as they are.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// A build with PELLAM_LIST_PIVOTS defined also lists where a failed inverse
+// stopped (list_steps), for a pivot that is not a number too, which has no
+// note of its own.
+#ifdef PELLAM_LIST_PIVOTS
+constexpr bool LIST_PIVOTS = true;
+#else
+constexpr bool LIST_PIVOTS = false;
+#endif
+
 std::string name8(std::string_view s) {
   std::string t(s.substr(0, 8));
   t.resize(8, ' ');
   return t;
 }
 
-void report(double P, double U, int32_t& IER, int32_t ITER, std::string_view NAME) {
+// How far the elimination has come. Rows are those of the matrix as passed:
+// the cyclic renumbering brings row s to the front for step s.
+struct Steps {
+  int32_t N;              // order of the matrix
+  int32_t row = 1;        // row of the current pivot
+  int32_t least_row = 0;  // row of the smallest pivot accepted, 0 before the first
+  double least = 0.0;     // its value
+};
+
+void list_steps(const Steps& at, double P, int32_t ITER, std::string_view NAME) {
+  rt::write(UNIT_LISTING,
+            "(' ITERATION #',I0,', MATRIX ',A8,': PIVOT OF ROW ',I0,' OF ',I0,' IS ',D16.7)",
+            {ITER, NAME, at.row, at.N, P});
+  if (at.least_row > 0) {
+    rt::write(UNIT_LISTING, "(' SMALLEST PIVOT BEFORE IT: ROW ',I0,', VALUE ',D16.7)",
+              {at.least_row, at.least});
+  }
+}
+
+void report(double P, double U, int32_t& IER, int32_t ITER, std::string_view NAME,
+            const Steps& at) {
   const std::string nm = name8(NAME);
   if (std::isnan(P)) {
     IER = 1;
@@ -42,6 +71,7 @@
               {ITER, std::string_view(nm)});
     IER = 2;
   }
+  if (LIST_PIVOTS) list_steps(at, P, ITER, nm);
 }
 
 }  // namespace
@@ -59,19 +89,24 @@
       a(1) = 1.0 / P;
       return;
     }
-    report(P, U, IER, ITER, NAME);
+    report(P, U, IER, ITER, NAME, Steps{N});
     return;
   }
   if (N < 1) return;
   DET = 1.0;
+  Steps at{N};
   int32_t k = N;
   const int32_t kn = N * (N - 1) / 2;  // row N starts after kn
   for (;;) {
     const double P = a(1);
     DET = DET * P;
     if (!(P > U)) {
-      report(P, U, IER, ITER, NAME);
+      report(P, U, IER, ITER, NAME, at);
       return;
+    }
+    if (at.least_row == 0 || P < at.least) {
+      at.least_row = at.row;
+      at.least = P;
     }
     for (int32_t i = 2; i <= N; ++i) {
       const int32_t ki = i * (i - 1) / 2;      // row i
@@ -83,6 +118,7 @@
     a(kn + N) = 1.0 / P;
     for (int32_t c = 2; c <= N; ++c) a(kn + c - 1) = w(c);
     k = k - 1;
+    at.row = at.row + 1;
     if (k == 0) return;
   }
 }
